The two boxed invoke benchmarks, BM_BoxedInvokeTwoArgs and BM_BoxedInvokeStructArg, repeat the same set-up and timed loop and differ only in the method they call and its arguments. Their figures are meant to be compared, so a change to one copy alone would quietly spoil the comparison. Keep that measurement in one place, with both benchmark names, methods, argument values and timed work unchanged.

BM_BoxedInvokeTwoArgs and BM_BoxedInvokeStructArg have the same body. Each calls RegisterBench, boxes a new Body as the target, looks up a method once, boxes two arguments into a Value array, and then times Invoke followed by DoNotOptimize. The only real differences are the method name and the argument values. The comment on the second benchmark says that it measures the same path as the first, but nothing enforces that. If someone moved the boxing into the loop of one copy, the two figures would stop being comparable, and both benchmarks would still compile and run.

I want one function template, RunBoxedInvoke, that owns the set-up and the loop, while the two benchmarks only supply the method name and the plain arguments. A parameter pack suits this because the argument types differ: the first benchmark passes two int values, the second a Vec3 and a float. I could pass a ready-made span of Value instead, but then each benchmark would have to box its own arguments and keep calling RegisterBench before doing so, which leaves part of the repetition in place. With the pack, the helper registers first and boxes afterwards, in the same order as now. I could also generate both cases with a capturing benchmark macro, but that would change the reported names, and any filter that uses them would be affected.

The argument types need care, because Method::Invoke converts boxed arguments strictly. The literals 20 and 22 deduce as int, and 2.0f deduces as float, so the boxes hold the same types as today. For Add, the array holds Value(20) and Value(22) both before and after. For Scale, it holds a boxed Vec3{1, 2, 3} and a boxed 2.0f, so the expected result is still (1 + 2 + 3) * 2 = 12. The Vec3 is now copied from a const reference instead of moved from a temporary, but this happens once, before the loop, so it is not timed.

The timed part stays the same: one Invoke, one Value result created and destroyed per iteration, and one DoNotOptimize on it. The helper takes the name as std::string_view, which is what GetMethods accepts, so I include that header directly. The comment about index 0 mentions only Add today, so it has to cover the methods of Body in general once the lookup is shared. The explanations of the single lookup and of boxing the arguments once move along with the code they describe.

There is no result assertion in these loops, and I do not want to add one, since it would become part of the measured cost. What is worth checking is that both benchmarks still register under their present names and run when selected alone through a filter. The second point holds because the helper calls RegisterBench before it does anything else.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/object/registration.h"
 
@@ -49,31 +50,31 @@
   });
 }
 
-void BM_BoxedInvokeTwoArgs(benchmark::State& state) {
+// Times the boxed invoke of the Body method `name`. The types of `args` have to be the parameter
+// types of that method, since the invoke converts strictly.
+template <class... A>
+void RunBoxedInvoke(benchmark::State& state, std::string_view name, const A&... args) {
   RegisterBench();
   Value target(MakeRef<Body>());
   // The lookup is done once, outside the loop, so the invoke alone is timed. Index 0 is enough
-  // because Add is registered without overloads.
-  const Method& add = *TypeOf<Body>().GetMethods("Add")[0];
+  // because the methods of Body are registered without overloads.
+  const Method& method = *TypeOf<Body>().GetMethods(name)[0];
   // The arguments are boxed once and reused, so boxing inside the loop is limited to the result.
-  Value args[] = {Value(20), Value(22)};
+  Value boxed[] = {Value(args)...};
   for (auto _ : state) {
-    Value r = add.Invoke(target, args);
+    Value r = method.Invoke(target, boxed);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_BoxedInvokeTwoArgs(benchmark::State& state) {
+  RunBoxedInvoke(state, "Add", 20, 22);
 }
 BENCHMARK(BM_BoxedInvokeTwoArgs);
 
 // Same path as above with a struct in the first slot. The expected result is (1 + 2 + 3) * 2 = 12.
 void BM_BoxedInvokeStructArg(benchmark::State& state) {
-  RegisterBench();
-  Value target(MakeRef<Body>());
-  const Method& scale = *TypeOf<Body>().GetMethods("Scale")[0];
-  Value args[] = {Value(Vec3{1, 2, 3}), Value(2.0f)};
-  for (auto _ : state) {
-    Value r = scale.Invoke(target, args);
-    benchmark::DoNotOptimize(r);
-  }
+  RunBoxedInvoke(state, "Scale", Vec3{1, 2, 3}, 2.0f);
 }
 BENCHMARK(BM_BoxedInvokeStructArg);
 
